When the canvas test finds that shapes drawn from kept textures differ too much from the first drawing by outline, its failure message gives just a count of pixels. It should also say where in the view those pixels lie, so the shape at fault can be found.

`FarApart` visits pixels by `x` and `y`, but for an unmatched pixel it only increments `far`, so the position is lost as soon as it is known. The comparison of `first` with `later` then fails with the count and "of 518400 pixels". That tells me that something looks wrong, but not whether it is the turned wing, the bar or the text, and the picture holds several shapes.

I let `FarApart` take an optional `SDL_Rect` and grow it around each unmatched pixel with `SDL_UnionRect`. That function treats an empty first rectangle as absent, so a zeroed rectangle is a correct start and needs no special first case. The parameter defaults to null, so a call with two vectors compiles and counts as before. Writing both frames out with `WritePngFile` would show more, but it leaves files behind and needs a place to put them, whereas a box fits in the message. The limit of 60 and the matching rule stay as they are.

The frame's rows run from the top, while the test places its world shapes from the view's centre with y up. I therefore convert the box before printing it, so the numbers can be compared directly with the arguments of `at`. Suppose the unmatched pixels fill a box at column 120, row 250, 60 wide and 60 high. Today the message gives the count alone. With the change it adds "x -150 to -90, y 170 to 230", which surrounds a shape centred at (-120, 200).

One box covers all the unmatched pixels, so two faulty shapes far apart give a wide box rather than two places. Stray edge pixels, which the limit allows for, can widen it too. I accept that for a hint in a message. If no pixel is unmatched, the box stays empty, but then the check passes and the message is not printed. No separate test is needed, because the pass condition is the same comparison of the same count.

@@ -49,7 +49,8 @@
 // Pixels of `a` with no pixel of `b` within one pixel of them that is near in every channel: an
 // edge one pixel off does not count (SDL's triangles cover a pixel more on some sides than the
 // textures, which follow the geometry exactly), a shape turned the wrong way or missing does.
-int FarApart(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+// `box`, when given, grows to hold those pixels (rows from the top); it must start out empty.
+int FarApart(const std::vector<Uint8>& a, const std::vector<Uint8>& b, SDL_Rect* box = nullptr) {
   auto near = [&](int x, int y, int u, int v) {
     const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4, j = (static_cast<std::size_t>(v) * kW + u) * 4;
     for (int c = 0; c < 3; ++c) {
@@ -64,7 +65,12 @@
       for (int dy = -1; dy <= 1 && !matched; ++dy) {
         for (int dx = -1; dx <= 1 && !matched; ++dx) matched = near(x, y, x + dx, y + dy);
       }
-      if (!matched) ++far;
+      if (matched) continue;
+      ++far;
+      if (box) {
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(box, &pixel, box);
+      }
     }
   }
   return far;
@@ -100,7 +106,12 @@
   std::vector<Uint8> later;
   for (int frame = 0; frame < 120; ++frame) later = Draw(list);
   const std::size_t bytes = canvas_->TextureBytes();
-  EXPECT_LE(FarApart(first, later), 60) << "of " << kW * kH << " pixels";
+  SDL_Rect box{0, 0, 0, 0};
+  const int far = FarApart(first, later, &box);
+  // Told in the pixels that at() takes, from the view's centre with y up, to find the shape by.
+  const int left = box.x - kW / 2, top = kH / 2 - box.y;
+  EXPECT_LE(far, 60) << "of " << kW * kH << " pixels, within x " << left << " to " << (left + box.w) << ", y "
+                     << (top - box.h) << " to " << top << " from the view's centre";
   for (int frame = 0; frame < 120; ++frame) Draw(list);
   EXPECT_EQ(canvas_->TextureBytes(), bytes) << "a frame like the one before makes no textures";
 
